Several rules of bank 151 are tested only together or at one side of a limit, so a regression in one of them could pass unnoticed. The tests should also cover:

- ASBACE digits: the weight of each position, and full-length texts whose first digit is corrected from a value other than 9.
- Remittance: titles with interest but no discount, and with discount but no interest.
- Returns: record and header lengths next to the accepted ones.
- Configuration advice: the agency, the account or the extra field missing alone, and two pairs of missing fields.

Existing checks stay, and the bank's behaviour does not change.

The bank 151 tests already cover its operations broadly, but several rules appear only in combination with others. When two conditions are always true together, a test cannot tell which one drives the result. I want cases that separate them, plus lengths on both sides of the accepted ones. This is test work only: every expected value has to follow from the bank's present rules.

The clearest example is the correction of the first ASBACE digit. Among the full free fields, the one for nosso número 151 has a first digit of 9 that becomes 0. In the direct calls, the short text "8" shows a 0 becoming 1, but only together with the completion by zeros. No full-length text shows the correction from a value other than 9. An implementation that treated the wrap from 9 to 0 well and a middle digit badly would still pass.

I work out one such input by hand, using nosso número 83 in the worked example. The first 23 digits are 99000008300015000123151. Doubling the odd positions and adding the digits of each product gives 56, so the first digit is 4. For the second digit the weights run 7, 6, 5, 4, 3, 2 repeatedly from the left. The 24 digits then sum to 287, which leaves remainder 1 when divided by 11. The first digit therefore becomes 5, the sum becomes 289, the remainder is 3 and the second digit is 8. The field is 9900000830001500012315158.

Nosso número 23 gives the same situation starting from 0. The first sum is 50, so the first digit is 0, and the second sum is 243, again with remainder 1. The first digit becomes 1, the second sum becomes 245 and the second digit is 8. This repeats at full length the change from 0 to 1 that today appears only with the short text. I also add 1234567, which fills all seven variable digits of the nosso número and needs no correction: its pair is 2 and 7.

I leave the nosso número check digit as nullptr in these three rows. The rows are about the free field and the ASBACE pair, and the table already allows that check to be skipped. Stating a digit there would mix in a different calculation, which is exactly the coupling I am trying to reduce.

The free field and the two published digit operations are checked in separate tests, so nothing requires them to agree beyond the examples that happen to match. Inside the existing loop I take the first 23 characters of the field, append the result of Digito1ASBACE, pass that text to Digito2ASBACE and append what it returns. The result must equal the field. The order matters, because the second operation may change the last character of the text it receives, so I store its result before concatenating.

Digito1ASBACE itself is checked with zeros, with a leading 9 and with one real field. A 9 is a poor probe of the weight: counted once it adds 9, and counted double it becomes 18, which also adds 9. A single 1 moved through the 23 positions does tell the two apart, giving 8 in the doubled odd positions and 9 in the even ones. I then put every digit from 0 to 9 in the first position, because from 5 upwards the product has two digits that must be added. The expected digits in order are 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1.

In the remittance batch that Lote builds, the first title has both interest and discount and the second has neither. A writer that chose the interest code by looking at the discount amount would pass with that batch. The new test removes the interest from the first title while its discount stays, and gives the second title interest alone, discount alone, and then both. Interest of 7 cents must give code 1, eight blanks and 000000000000007 at column 113. Without interest the block must begin with 3 and end in zeros.

I considered checking just those blocks, but an amount that spilled into another column or segment would then go unseen. So the test also takes the lines of the unmodified batch, replaces only the 24-column blocks that should differ, and compares the whole file. The archive date and number are probably fixed by Lote, which is what makes this comparison repeatable. I set a discount date only when the second title has a discount, so the test makes no claim about a date accompanied by a zero amount.

For return files, the refusal of a wrong record length is shown with 239 and 3 columns, both below 240. Nothing there covers a line slightly longer than 240, or lines of 399 and 401 columns. A check that accepted anything from 240 upwards would still refuse both present examples. With 241, 399 and 401, each must set lcInvalido and name its own length in the message, for example "Tamanho de registro inválido: 241".

KxLerRetorno has the same kind of gap for its header, where 150 columns is the present example of a length that yields empty text. The default reading accepts 120, 240 or 400 columns and gives no values for any other length, and each bank starts from that reading. I therefore check one column on each side of the three lengths, and also an empty header. Each is tried with a segment T detail and with a 400-column detail, so that a well-formed detail cannot bring values in by itself. The bank's own corrections probably test the exact length too, and this is what the new cases pin down.

The configuration advice has a case with only the wallet wrong and a case with everything missing. The second proves the order of the sentences but not that each one depends on its own field. The new table leaves out the agency, the account and the extra field one at a time. It then leaves out agency with account, and carteira with extra field, where the two sentences follow each other without a blank.

One detail needs care. In the full text a blank separates the agency sentence from the account sentence, and another separates the account sentence from the next one. Whether such a blank remains when a sentence stands alone is not something I want to fix by guesswork. The new loop therefore trims the ends before comparing, while blanks between sentences still count. The existing loop keeps its exact comparison, so nothing already checked becomes looser.

I keep these cases in the tests that already own each subject, and add one separate test for interest and discount because it needs its own batches. The expected texts are written out or built from plain pieces instead of being calculated by a second copy of the digit algorithm, since such a copy could repeat the same mistake. The checks within the loops also stream the nosso número, position, length or expected advice where a failure would otherwise be hard to place.

@@ -129,6 +129,11 @@
         {"1", "3", "9900000010001500012315169", "990000001"},
         // The second digit meets remainder 1: the first, 9, becomes 0.
         {"151", nullptr, "9900001510001500012315106", "990000151"},
+        // The same remainder with other first digits: 0 becomes 1 and 4 becomes 5.
+        {"23", nullptr, "9900000230001500012315118", "990000023"},
+        {"83", nullptr, "9900000830001500012315158", "990000083"},
+        // All seven digits after the 99 in use, without a correction.
+        {"1234567", nullptr, "9912345670001500012315127", "991234567"},
     };
     for (const auto &c : casos) {
         TrkTitulo t;
@@ -138,6 +143,12 @@
         QByteArray campo;
         Op<CampoLivreOp>("GetCampoLivreCodigoBarra")(t, campo);
         EXPECT_EQ(campo, QByteArray(c.campoLivre)) << c.nossoNumero;
+        // The two published digit operations rebuild the end of the same field, including the
+        // correction of the first digit.
+        QByteArray refeito = campo.left(23);
+        refeito += Op<Digito1Op>("Digito1ASBACE")(refeito);
+        const QByteArray segundo = Op<Digito2Op>("Digito2ASBACE")(refeito);
+        EXPECT_EQ(refeito + segundo, campo) << c.nossoNumero;
         QByteArray nosso = "velho";
         // The nosso número read back is the first nine characters of the free field:
         // 9900000010001500012315169 gives 990000001. The "velho" seed shows the output is
@@ -171,6 +182,19 @@
     // These are the first 23 characters of the first free field. The result 6 is the 24th
     // character of 9900000010001500012315169.
     EXPECT_EQ(Op<Digito1Op>("Digito1ASBACE")("99000000100015000123151"), "6");
+    // A single 1 shows the weight of its position: the odd positions count double and give 8, the
+    // even ones count once and give 9.
+    for (int posicao = 1; posicao <= 23; ++posicao) {
+        QByteArray digitos = zeros;
+        digitos[posicao - 1] = '1';
+        EXPECT_EQ(Op<Digito1Op>("Digito1ASBACE")(digitos), QByteArray(posicao % 2 ? "8" : "9")) << posicao;
+    }
+    // In a doubled position, 5 to 9 give products of two digits, which are added together.
+    const QByteArray dobrados = "0864297531";
+    for (int d = 0; d <= 9; ++d) {
+        const QByteArray digitos = QByteArray::number(d) + QByteArray(22, '0');
+        EXPECT_EQ(Op<Digito1Op>("Digito1ASBACE")(digitos), dobrados.mid(d, 1)) << d;
+    }
 
     // entrada is passed by non-const reference, digito is the returned second digit, and texto is
     // what the caller's buffer holds afterwards.
@@ -185,6 +209,11 @@
         {" 990000151000150001231519 ", "6", "990000151000150001231510"},
         // A short text is completed with zeros when the first digit is corrected.
         {"8", "8", "800000000000000000000001"},
+        // Remainder 1 in a full text whose first digit is not 9: it goes up by one.
+        {"990000023000150001231510", "8", "990000023000150001231511"},
+        {"990000083000150001231514", "8", "990000083000150001231515"},
+        // Remainder 4: the text stays as it is.
+        {"991234567000150001231512", "7", "991234567000150001231512"},
     };
     // Each case checks both the returned digit and the in-place change to the argument.
     for (const auto &c : casos) {
@@ -296,6 +325,56 @@
     EXPECT_EQ(direto, linhas);
 }
 
+TEST(Banco151, Remittance240InterestAndDiscountApart)
+{
+    // The blocks of segment P: interest at columns 113 to 136, discount at columns 137 to 160.
+    const QByteArray semJuros = "3" + B(8) + QByteArray(15, '0');
+    const QByteArray semDesconto = "1" + QByteArray(23, '0');
+    const QByteArray juros = "1" + B(8) + "000000000000007";
+    const QByteArray desconto = "1" "15122026" "000000000000250";
+    // Lote gives the second title neither interest nor discount; each case gives it one or both.
+    const struct
+    {
+        Currency valorJuros, valorDesconto;
+        QByteArray blocoJuros, blocoDesconto;
+    } casos[] = {
+        {Currency::fromCents(7), Currency(), juros, semDesconto},
+        {Currency(), Currency::fromCents(250), semJuros, desconto},
+        {Currency::fromCents(7), Currency::fromCents(250), juros, desconto},
+    };
+
+    TrkCobranca base;
+    Lote(base);
+    QByteArrayList original;
+    ASSERT_EQ(Gerar(base, original), "");
+
+    for (const auto &c : casos) {
+        TrkCobranca cobranca;
+        Lote(cobranca);
+        // The first title loses its interest and keeps its discount.
+        cobranca.Titulos.Item(0).ValorMoraJuros = Currency();
+        TrkTitulo &segundo = cobranca.Titulos.Item(1);
+        segundo.ValorMoraJuros = c.valorJuros;
+        segundo.ValorDesconto = c.valorDesconto;
+        if (!c.valorDesconto.isZero())
+            segundo.DataDesconto = QDate(2026, 12, 15);
+
+        QByteArrayList linhas;
+        ASSERT_EQ(Gerar(cobranca, linhas), "");
+        ConferirCampos(linhas, {
+            {2, 113, 24, semJuros}, {2, 137, 24, "1" "01032026" "000000000000500"},
+            {4, 113, 24, c.blocoJuros}, {4, 137, 24, c.blocoDesconto},
+        });
+
+        // Outside these blocks the file is the one of the unchanged batch.
+        QByteArrayList esperadas = original;
+        esperadas[2].replace(112, 24, semJuros);
+        esperadas[4].replace(112, 24, c.blocoJuros);
+        esperadas[4].replace(136, 24, c.blocoDesconto);
+        EXPECT_EQ(linhas, esperadas);
+    }
+}
+
 TEST(Banco151, RemittanceCountsAndRefusals)
 {
     // For 1 to 3 titles the file has 2n+4 lines: two headers, P and Q per title, and two trailers.
@@ -388,6 +467,10 @@
         {{Linha(400, {{1, "02RETORNO01COBRANCA"}, {77, "001"}}), Linha(400, {{1, "1"}})}, lcCNAB400,
          "Processamento de arquivo retorno CNAB400 não está disponível para o banco 151 - Nossa Caixa"},
         {{QByteArray(239, ' ')}, lcInvalido, "Tamanho de registro inválido: 239"},
+        // One column too many, and either side of 400.
+        {{QByteArray(241, ' ')}, lcInvalido, "Tamanho de registro inválido: 241"},
+        {{QByteArray(399, ' ')}, lcInvalido, "Tamanho de registro inválido: 399"},
+        {{QByteArray(401, ' ')}, lcInvalido, "Tamanho de registro inválido: 401"},
         {{"ABC"}, lcInvalido, "Tamanho de registro inválido: 3"},
     };
     for (const auto &c : casos) {
@@ -465,6 +548,12 @@
     EXPECT_EQ(ValorDe(LerLinha(cabecalho400, "1"), "nossonumero"), " ");
     // With a 150-column header, even a valid 400-column detail yields empty text.
     EXPECT_EQ(LerLinha(QByteArray(150, ' '), detalhe400), "");
+    // The same for an empty header and for one column to either side of 120, 240 and 400.
+    for (int tamanho : {0, 119, 121, 239, 241, 399, 401}) {
+        const QByteArray cabecalho(tamanho, ' ');
+        EXPECT_EQ(LerLinha(cabecalho, t240), "") << tamanho;
+        EXPECT_EQ(LerLinha(cabecalho, detalhe400), "") << tamanho;
+    }
 }
 
 TEST(Banco151, ConfigurationAdvice)
@@ -492,4 +581,28 @@
         // contains accented letters. An empty expectation shows that the "velho" seed is cleared.
         EXPECT_EQ(conselho, cp1252(c.conselho)) << c.conselho;
     }
-}
+
+    // Fields missing alone or in pairs: each one brings its own sentence and no other.
+    const struct
+    {
+        const char *conta, *agencia, *extra, *carteira, *conselho;
+    } faltas[] = {
+        {"1234567", " ", "05", "CIDENT", "Informar número da agência. É recomendado 3 caracteres e um digito."},
+        {" ", "123", "05", "CIDENT", "Informar número da conta. É recomendado 7 caracteres e um digito"},
+        {"1234567", "123", " ", "CIDENT", "O campo extra deve ser preenchido com 2 caracteres."},
+        {" ", " ", "05", "CIDENT",
+         "Informar número da agência. É recomendado 3 caracteres e um digito. Informar número da conta. É "
+         "recomendado 7 caracteres e um digito"},
+        {"1234567", "123", " ", "",
+         "Informar carteira. É recomendado preencher com a palavra \"CIDENT\".O campo extra deve ser "
+         "preenchido com 2 caracteres."},
+    };
+    for (const auto &f : faltas) {
+        QByteArray conselho = "velho";
+        // The cedente code stays empty, so the account number alone decides the account's sentence.
+        Op<DicaOp>("HintHomologacao")(conselho, "999", f.conta, "9", "", f.agencia, "4", f.extra,
+                                      f.carteira);
+        // A blank that would part a sentence from the next one is not compared at the ends.
+        EXPECT_EQ(conselho.trimmed(), cp1252(f.conselho)) << f.conselho;
+    }
+}
